After synchronize() has failed once, it goes on returning false and logging "could not write" for the rest of the program's life, even when later changes do reach the file. The same happens from the start if QSettings reported an error while opening the file, for example because of a malformed line. Callers then tell the user that settings were not saved when they were. The result should describe the current attempt: true once the file can be written again, false while it still cannot. Changes made before or after a failed attempt must not be lost.

synchronize() calls sync() and then treats any status() other than QSettings::NoError as a failure of that call. The comment there assumes that the status belongs to the sync that has just run. That assumption is wrong: QSettings documents status() as the first error the object has met. A later successful sync() does not set it back to NoError, and there is no public function to clear it.

The first way to see this is a temporary failure. Suppose the directory is not writable when synchronize() runs: the status becomes AccessError, the warning is logged and the result is false, which is right. The directory then becomes writable and synchronize() is called again. Under the present lines sync() writes the file, but status() is still AccessError, so the result is false again, as it is for every later call on that object. With the new lines the second call returns true and logs nothing.

The second way needs no failed write at all. QSettings loads an INI file when it is constructed, so a malformed line in a hand-edited file sets FormatError before anyone has stored a value. Today the first synchronize() writes the pending values, finds FormatError left over from loading and returns false. With the new lines that call starts from a clean status and returns true, because the write succeeded.

This matters because callers act on the result. The favourites command turns false into a "cannot write the settings file" failure, and the favourites store passes the result on. In both cases the user may be told that a favourite was not saved when it is in fact in the file, and may well add it a second time.

Since the status cannot be cleared, I replace the QSettings object when it already carries an error, before the sync. Comparing the status before and after sync() looks simpler, but it cannot work: an object that holds AccessError shows AccessError after a good sync and after a bad one. Ignoring errors that were present beforehand would be worse, because a file that really stays unwritable would then be reported as saved. Only a new object can tell the two situations apart.

The danger in replacing the object is losing values that have not reached the disk. QSettings objects in one process that refer to the same location share their contents, including changes that are not yet written. The new object therefore has to exist before the old one is destroyed. Assigning the result of reopened() to m_settings guarantees that order, because the function returns a fully constructed object while its argument is still alive, and only then does the unique_ptr release the old one. I put this in a comment, since resetting the pointer first would look equivalent and would not be safe.

reopened() has to reach the same store in both modes. The path constructor uses IniFormat, so format() tells the two apart. For an INI file I pass fileName(), which is an absolute path and so stays correct even if the working directory has changed since the first object was made. For the native store I reuse organizationName() and applicationName() from the existing object, so that the names are not repeated in a second place.

Both constructors call setAtomicSyncRequired(true), and a reopened object needs the same guarantee. I move that call and its explanation into requireAtomicSync(), which the two constructors and reopened() use. A new QSettings already syncs inside its constructor, before that call can run. This is harmless, because atomic sync is the Qt default and the explicit call only states the requirement.

If the file is still unwritable, the new object meets the same error for the pending values, so synchronize() returns false and logs its warning as it does now. Each further call on such a file reopens it once more, which costs little beside the failed write itself. When the status is clean, the path through synchronize() is the same as today. An error that first appears during the current sync() still gives false, including a FormatError when another program has just damaged the file. I leave that alone, because it does concern the current attempt.

A test should pin down the recovery. It can place a regular file where the settings directory should be, store a value, and expect synchronize() to return false twice in a row. It then replaces that file with a directory, stores a second value, expects true, and checks that both values can be read through a separate object on the same path. This setup does not depend on permissions, so it also holds when tests run as an administrator. A second test should open an INI file containing a malformed line, store a value and expect true from the first call.

@@ -4,7 +4,9 @@
  * read rejects an entry that is not a blob or does not unarchive. setRecords() and records() keep
  * a list of maps as a QSettings array, writing each value unarchived. setFrame() and frame() store
  * a rectangle as four archived integers under a shared prefix and check them when read. Changes
- * reach the file through synchronize(), or when QSettings syncs by itself.
+ * reach the file through synchronize(), or when QSettings syncs by itself. A QSettings object keeps
+ * the first error it meets for good, so synchronize() reopens the store after an error and reports
+ * on its own attempt.
  */
 #include "userdefaults.h"
 
@@ -14,6 +16,36 @@
 #include <QSettings>
 
 #include <cstdlib>
+
+namespace {
+
+// Needed by every QSettings object made here, whether it is the first on its store or a reopened
+// one.
+void requireAtomicSync(QSettings &settings)
+{
+    // The file is replaced whole (written to a temporary name, then renamed), never left half
+    // written by a crash.
+    settings.setAtomicSyncRequired(true);
+}
+
+// A new QSettings object on the same store as `settings`, without the errors that one has met.
+// Objects on one store share its contents, changes not yet written included, so `settings` must
+// stay alive until this returns.
+std::unique_ptr<QSettings> reopened(const QSettings &settings)
+{
+    std::unique_ptr<QSettings> fresh;
+    if (settings.format() == QSettings::IniFormat) {
+        // fileName() is absolute, so a changed working directory does not matter.
+        fresh = std::make_unique<QSettings>(settings.fileName(), QSettings::IniFormat);
+    } else {
+        fresh = std::make_unique<QSettings>(settings.organizationName(),
+                                            settings.applicationName());
+    }
+    requireAtomicSync(*fresh);
+    return fresh;
+}
+
+} // namespace
 
 UserDefaults &UserDefaults::standardUserDefaults()
 {
@@ -26,16 +58,13 @@
 UserDefaults::UserDefaults()
     : m_settings(std::make_unique<QSettings>(QStringLiteral("Lumetta"), QStringLiteral("Lumetta")))
 {
-    // The file is replaced whole (written to a temporary name, then renamed), never left half
-    // written by a crash.
-    m_settings->setAtomicSyncRequired(true);
+    requireAtomicSync(*m_settings);
 }
 
 UserDefaults::UserDefaults(const QString &filePath)
     : m_settings(std::make_unique<QSettings>(filePath, QSettings::IniFormat))
 {
-    // The same whole-file replacement as the native store.
-    m_settings->setAtomicSyncRequired(true);
+    requireAtomicSync(*m_settings);
 }
 
 UserDefaults::~UserDefaults() = default;
@@ -79,9 +108,14 @@
 
 bool UserDefaults::synchronize()
 {
+    // status() holds the first error ever met, from loading the file or from an earlier sync, and
+    // a later success does not clear it. Only a new object starts without an error. The old one is
+    // destroyed after the new one is open, so pending changes are kept.
+    if (m_settings->status() != QSettings::NoError)
+        m_settings = reopened(*m_settings);
     m_settings->sync();
-    // The status is read after the sync; a file that cannot be written, for instance, reports an
-    // error here.
+    // The status now tells about this attempt alone; a file that still cannot be written, for
+    // instance, reports an error here.
     if (m_settings->status() != QSettings::NoError) {
         qWarning().noquote() << "UserDefaults: could not write" << m_settings->fileName();
         return false;
